The single-eye planner tests build their photo from a width and a height only, so they always run on Photo's default pixel layout. CorrectOneEye also accepts planar photos and blue-first photos. Let the fixture choose the layout, and check that a planar red-first photo and an interleaved blue-first photo of the same red eye get the same plan as the default one. Otherwise a mistake in reading those layouts can go unnoticed here.

The OneEye constructor takes w and h and builds its member with photo(w, h). Photo itself also accepts a fill colour, a planar flag and a blue-first flag, and both flags default to 0. Every OneEye photo is therefore interleaved with red first. A planner that mixed up the channels of a blue-first photo, or misread the plane pointers, would still satisfy any test that goes through this fixture.

I extend the constructor with planar and blueFirst, both defaulting to 0, and pass them on to Photo after test::kSkinColour. That colour is already Photo's default fill, so OneEye e; still gives the same 120 x 90 picture. Setting the flags on e.photo after construction looks shorter but would be wrong, because the pixels are already stored in the old layout by then. The skin colour 205, 160, 135 would still lie in memory in that order, and a blue-first reader would take it as red 135 and blue 205. With OneEye(120, 90, 0, 1) the first pixel is stored as 135, 160, 205 and reads back as the intended colour. With OneEye(120, 90, 1, 0) the same three values go to the start of three separate planes.

The new test plans one reference eye in the default layout, then the same eye in each of the two other layouts. I compare against a reference run and not against written-out numbers, since the requirement is that the layout makes no difference, whatever the values are. The rectangle, eyeColor, offset, matrix and mask have to match exactly. Exact comparison of the doubles is reasonable, because the planner should see identical pixel values and run the same arithmetic on them. The matrix matters most for a channel mix-up in the skin statistics, because it probably shifts as soon as red and blue trade places there, even if the mask stays the same.

Planar blue-first stays out of the table on purpose. BuildWindowHistogram counts planes 0, 1 and 2 as R, G and B whatever the colour order, so the skin statistics of such a photo have red and blue exchanged and the transform is planned on different input. Demanding an equal plan there would contradict documented behaviour, and the comment above the test says so.

Two details keep the comparison sound. The reference size must be greater than 0, because a skipped box also returns 0 and two empty records would match trivially. The sizes must also agree before memcmp reads the masks, so a wrong window is reported as a failure and does not become a read past the end of the shorter mask. SCOPED_TRACE names the layout, so a failure shows directly which one departs from the reference.

@@ -59,7 +59,10 @@
     LogLines log;
     std::int32_t result = -1;
 
-    explicit OneEye(std::int32_t w = 120, std::int32_t h = 90) : photo(w, h) {}
+    // The layout flags go to the photo's constructor, because the pixels are stored as it fills them.
+    explicit OneEye(std::int32_t w = 120, std::int32_t h = 90, std::int32_t planar = 0,
+                    std::int32_t blueFirst = 0)
+        : photo(w, h, test::kSkinColour, planar, blueFirst) {}
     ~OneEye() { test::FreeRecords(&edit, 1); }
     void Run(std::int32_t x, std::int32_t y, std::int32_t bw, std::int32_t bh, float sizeFactor,
              bool logged = true) {
@@ -209,6 +212,39 @@
                              static_cast<std::size_t>(silent.edit.size)));
 }
 
+// The same picture must get the same plan in these layouts. Planar blue-first is left out on
+// purpose: BuildWindowHistogram counts planes 0, 1 and 2 as R, G and B whatever the colour order,
+// so the colour transform of such a photo is planned on different skin statistics.
+TEST(CorrectOneEye, PlansTheSameForPlanarAndForBlueFirstPhotos) {
+    struct Case {
+        const char* name;
+        std::int32_t planar, blueFirst;
+    } cases[] = {
+        {"planar, red first", 1, 0},
+        {"interleaved, blue first", 0, 1},
+    };
+    OneEye reference;
+    reference.photo.Eye(60, 45, test::kRedPupil);
+    reference.Run(55, 40, 10, 10, 0.05f);
+    ASSERT_EQ(reference.result, 0);
+    // A skipped box also returns 0, and two empty records would compare equal.
+    ASSERT_GT(reference.edit.size, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneEye e(120, 90, c.planar, c.blueFirst);
+        e.photo.Eye(60, 45, test::kRedPupil);
+        e.Run(55, 40, 10, 10, 0.05f);
+        ASSERT_EQ(e.result, 0);
+        ASSERT_EQ(e.edit.size, reference.edit.size);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(e.edit.rect[i], reference.edit.rect[i]) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(e.edit.eyeColor[i], reference.edit.eyeColor[i]) << i;
+        EXPECT_EQ(e.edit.offset, reference.edit.offset);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(e.edit.matrix[i], reference.edit.matrix[i]) << i;
+        EXPECT_EQ(0, std::memcmp(e.edit.mask.data, reference.edit.mask.data,
+                                 static_cast<std::size_t>(reference.edit.size)));
+    }
+}
+
 TEST(CorrectOneEye, AGoldEyeIsRepaintedInItsPlan) {
     OneEye e;
     e.photo.Eye(60, 45, test::kGoldPupil);
